When a file operation fails but the recorded error code is zero, ThrowOsError and ThrowErrno throw a CFileException whose cause says nothing went wrong. A thrown exception should carry a failure cause even then, so that handlers and users do not take it for success.

ThrowOsError and ThrowErrno pass the result of OsErrorToException or ErrnoToException straight to AfxThrowFileException. That is right for a real failure code, but zero is a success code, and both mappings probably turn it into none, as a pure translation should. Neither helper ever returns, so calling one already means that an operation failed. A zero code can still arrive, for example when a write comes up short without the system setting an error, or when something resets errno before it is read. The exception then contradicts itself: it is thrown, yet its cause is none, and the message built from that cause probably tells the user that no error occurred.

I correct this at the point of throwing and leave the two mapping functions alone. A caller may use them just to translate a code, and for that purpose zero should still mean none. Returning early on zero is no option either, because the helpers promise not to return and the caller's operation did fail. The generic cause fits, since it is already the fallback for codes that the mappings do not recognise. Both helpers need the same rule, so one small file-local function holds it.

With the present lines, ThrowOsError(0, "a.dat") throws cause none with m_lOsError 0. With the new lines it throws generic, still with m_lOsError 0 and the name a.dat. ThrowErrno(0, "a.dat") changes in the same way. ThrowErrno(ENOENT, "a.dat") should give fileNotFound before and after, because any cause other than none passes through unchanged. The raw code stays zero on purpose: it shows that the system supplied no reason.

AfxThrowFileException keeps throwing exactly the cause it is given. CStdioFile uses it to pass on the cause of a failed Open, and there the caller has chosen the cause explicitly. A test should call both helpers with zero and check for generic, a zero m_lOsError and the file name. It should also check one ordinary code through each helper, and that both mapping functions still answer none for zero. The comment at the top of the file needs to mention the exception to the mapped cause.

@@ -3,7 +3,8 @@
  * exceptions built from them, and turns a cause into a message naming the file. OsErrorToException
  * scans a fixed table and falls back to generic for any code it does not list. ErrnoToException
  * uses a switch with the same fallback. The throw helpers keep the raw code in m_lOsError
- * alongside the mapped cause.
+ * alongside the mapped cause, except that a success code is thrown as generic, since a thrown
+ * exception always stands for a failure.
  */
 #include "CFileException.h"
 
@@ -92,14 +93,25 @@
   }
 }
 
+namespace {
+
+// The cause a throw helper reports for a mapped code. An operation can fail without leaving an
+// error code behind; the code is then 0 and maps to none, which must not be thrown as a cause.
+int ThrownCause(int cause) {
+  if (cause == CFileException::none) return CFileException::generic;
+  return cause;
+}
+
+}  // namespace
+
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
-  AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+  AfxThrowFileException(ThrownCause(OsErrorToException(lOsError)), lOsError, lpszFileName);
 }
 
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
   // The errno value itself goes into m_lOsError, so that field holds either a Win32 code or an
   // errno, depending on which helper threw.
-  AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
+  AfxThrowFileException(ThrownCause(ErrnoToException(nErrno)), nErrno, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
